The sample data of text any-maps is read under rules that only suit the header. In a P1 picture, a 0 or 1 inside a "#" comment between the bits becomes a pixel and shifts the pixels after it. In P2 and P3 the comment text is dropped, and the header's limit of 1 MiB also ends the samples, so a large, intact picture loses its lower rows. Please read text samples to their end whatever their size, and keep comments found among them with the header's comments, up to a fixed number, so that their text survives loading.

The three text forms take their samples from the same TPxHeaderWords object that has just read the header, but they use it in two ways. PlainBits calls NextByte and looks only for '0' and '1', while PlainSamples calls Next and gets whole words. Each way goes wrong on valid input, for a different reason.

PlainBits passes over any byte that is neither '0' nor '1'. That is right for blanks and line ends, but a "#" is passed over as well, and the text behind it is then scanned for bits. Take a P1 picture 4 pixels wide and 1 high whose data is the line "# row 10" followed by the line "1111". The present loop takes the 1 and the 0 from the comment, then two of the real bits, and stores 1, 0, 1, 1. The correct row is 1, 1, 1, 1.

PlainSamples does recognise comments, because Next returns them with a leading "#", but its do-while loop throws them away. The larger problem is the budget. Next answers an empty word once its budget of bytes has been read, and PlainSamples treats an empty word as the end of the data. That budget is kHeaderBudget, 1 << 20 bytes, which is meant for header bytes, yet the count simply runs on into the samples.

A plain example shows the effect. A P2 file of 1000 by 1000 pixels with the header "P2", "1000 1000" and "255" on three lines spends 17 bytes there. If each sample is written as "255" and a blank, a row takes 4000 bytes. The 1048576 bytes of the budget then cover 262 whole rows, and the next row fails although the file is complete. With the budget out of the way, all 1000 rows are read.

Raising kHeaderBudget would only move the point where this happens, and it would weaken a sensible limit on the header itself. Giving TPxHeaderWords a way to lift its budget would mean changing its declaration, which the probe depends on too. NextByte already has what I need: it is public, its description offers it for the text sample forms, and P1 data goes through it today without being cut.

So I put the text sample rules into a small class of their own, TPnmTextSamples, built on NextByte. NextBit serves P1, NextNumber serves P2 and P3, and both hand a "#" to one TakeComment. PlainBits and PlainSamples keep their signatures and their meaning of false, so the row loop that calls them does not have to change.

NextNumber has to keep the tolerance of the present code. Bytes that are neither letters nor digits still separate words, a run of letters and digits is still cut just past kMaxWordLength, and a word that PxDecimalWord refuses still counts as 0. This leaves -1 free to mean only the end of the stream. A number that the end of the stream closes is still returned, so a file without a final line end keeps its last sample.

One detail differs from Next. When "#" follows a number directly, as in "7#dark", Next can step back in its own buffer, but a caller of NextByte cannot. NextNumber therefore reads that comment at once, before it returns 7. If this happens at the last sample of the picture, the comment is kept as well, and the stream ends up after the comment's text instead of at the "#". I consider that acceptable, since the comment belongs to the picture's data.

The comment text follows the header's conventions: it ends at the first CR or LF, it is cut to kMaxCommentLength, and it goes through Trim. It is appended to PXM_Comments, so header comments come first and data comments follow in file order. A call that reads only the header never reaches the samples and still reports only the header's comments. The note inside Trim names Next as the place that stops at line ends, so it needs to mention the new class too.

Without the budget, something else has to bound what is stored, because a file could consist mostly of very short comments, each of which costs a whole std::string. I keep at most kMaxDataComments, 1000, from the data of one picture. Later ones are still read to their line end, so they can never turn into samples, but their text is not stored. Comments from the header do not count towards this number.

The new reader becomes a member of TPnmRows, constructed from the same Words object and from Args.Params.PXM_Comments(). Sharing Words matters, because it holds the read-ahead buffer, and the Release after the rows gives back only the bytes fetched through that object. It is constructed for raw forms as well, but it does no work there, since the constructor only stores two references.

Tests should pin the P1 example above, with its row and the comment "row 10" in PXM_Comments, and a P1 header whose height is followed directly by "#". For P2 and P3 I want a comment between samples, one attached to a number, and a word such as "x1" still giving 0. One text picture should be larger than 1 MiB and come back with its last row correct, and one should carry more than 1000 data comments, to check both the limit and the pixels after it.

@@ -29,6 +29,8 @@
 // the stream itself can be read somewhat past this before the probe puts the position back.
 constexpr int64_t kProbeBudget = 4096;         // header bytes the probe looks at
 constexpr int64_t kHeaderBudget = 1 << 20;     // header bytes the reader accepts (comments included)
+// The budget is the header's alone; what text samples may add to the record is limited by this.
+constexpr int32_t kMaxDataComments = 1000;     // comments kept from among the text samples
 // Comments count towards this limit too, since the probe's loop counts calls of Next rather than
 // header fields.
 constexpr int32_t kMaxProbeWords = 501;
@@ -37,8 +39,8 @@
 bool IsWordChar(int32_t c) { return std::isalnum(c) != 0; }
 
 std::string Trim(const std::string& s) {
-  // Line ends need no entry here, because Next stops a comment at the first CR or LF and passes
-  // only the text before it.
+  // Line ends need no entry here, because Next and TPnmTextSamples stop a comment at the first CR
+  // or LF and pass only the text before it.
   const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
   size_t a = 0, b = s.size();
   while (a < b && blank(static_cast<unsigned char>(s[a]))) ++a;
@@ -240,11 +242,59 @@
   return H.Form == TPnmForm::Plain1 ? samples : 2 * samples - 1;
 }
 
+// The samples of the text forms. They are read through NextByte, which no budget ends, so that the
+// header's budget does not cut a large picture short. Comments among them join the header's.
+class TPnmTextSamples {
+ public:
+  TPnmTextSamples(TPxHeaderWords& Words, std::vector<std::string>& Comments) : fWords(Words), fComments(Comments) {}
+
+  // The next bit of "P1", or -1 at the end of the stream. Other bytes are passed over, so "101" and
+  // "1 0 1" give the same pixels and a row may span several text lines.
+  int32_t NextBit() {
+    for (int32_t c = fWords.NextByte(); c >= 0; c = fWords.NextByte()) {
+      if (c == '0' || c == '1') return c - '0';
+      if (c == '#') TakeComment();
+    }
+    return -1;
+  }
+
+  // The next number of "P2" or "P3", or -1 at the end of the stream. A word that is no number, or
+  // is too large for PxDecimalWord, counts as 0 instead of ending the picture.
+  int32_t NextNumber() {
+    int32_t c = fWords.NextByte();
+    for (; c >= 0 && !IsWordChar(c); c = fWords.NextByte())
+      if (c == '#') TakeComment();
+    if (c < 0) return -1;
+    std::string word;
+    for (; c >= 0 && IsWordChar(c); c = fWords.NextByte())
+      if (word.size() <= TPxHeaderWords::kMaxWordLength) word.push_back(char(c));
+    // A "#" right after the number has been consumed, so its comment has to be read now.
+    if (c == '#') TakeComment();
+    return std::max(PxDecimalWord(word), 0);
+  }
+
+ private:
+  // Reads the rest of a comment whose "#" was just consumed. Those past the limit are read too, or
+  // their text would be taken for samples.
+  void TakeComment() {
+    std::string text;
+    for (int32_t c = fWords.NextByte(); c >= 0 && c != '\n' && c != '\r'; c = fWords.NextByte())
+      if (text.size() < TPxHeaderWords::kMaxCommentLength) text.push_back(char(c));
+    if (fTaken >= kMaxDataComments) return;
+    ++fTaken;
+    fComments.push_back(Trim(text));
+  }
+
+  TPxHeaderWords& fWords;
+  std::vector<std::string>& fComments;
+  int32_t fTaken = 0;
+};
+
 // The pixel rows of one any-map.
 class TPnmRows {
  public:
   TPnmRows(TPxDecodeArgs& Args, const TPnmHeader& H, TPxHeaderWords& Words)
-      : fArgs(Args), fH(H), fWords(Words), fBitmap(*Args.Bitmap) {}
+      : fArgs(Args), fH(H), fWords(Words), fBitmap(*Args.Bitmap), fText(Words, Args.Params.PXM_Comments()) {}
 
   // Answers the rows read whole.
   int32_t Run() {
@@ -289,29 +339,21 @@
   // "1" black, "0" white (stored as set bits first, then inverted with the raw form).
   bool PlainBits(int32_t y) {
     uint8_t* dst = fBitmap.GetScanline(y);
-    for (int32_t x = 0; x < fH.Width;) {
-      const int32_t c = fWords.NextByte();
-      if (c < 0) return false;
-      // Other bytes are passed over without advancing x, so "101" and "1 0 1" give the same pixels
-      // and a row may span several text lines.
-      if (c != '0' && c != '1') continue;
+    for (int32_t x = 0; x < fH.Width; ++x) {
+      const int32_t bit = fText.NextBit();
+      if (bit < 0) return false;
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Bits are only ever set
       // here, so the raster must have been filled with 0 beforehand.
-      if (c == '1') dst[x / 8] |= uint8_t(0x80 >> (x % 8));
-      ++x;
+      if (bit == 1) dst[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     return true;
   }
 
   bool PlainSamples(std::vector<uint32_t>& values) {
     for (uint32_t& v : values) {
-      std::string w;
-      do w = fWords.Next();
-      while (!w.empty() && w[0] == '#');
-      if (w.empty()) return false;
-      // A word that is no number, or is too large for PxDecimalWord, counts as 0 instead of ending
-      // the picture.
-      v = uint32_t(std::max(PxDecimalWord(w), 0));
+      const int32_t number = fText.NextNumber();
+      if (number < 0) return false;
+      v = uint32_t(number);
     }
     return true;
   }
@@ -344,6 +386,7 @@
   const TPnmHeader& fH;
   TPxHeaderWords& fWords;
   TPxBitmap& fBitmap;
+  TPnmTextSamples fText;
 };
 
 // 16-bit rasters are chosen only for raw files with a maxval above 255 when native formats are
